The two completion tests that upload a data file repeat the same start-up with raw calibration data, but just one of them verifies that the processing took the data in. Both should share one start-up that includes this check, so a missing data file shows up at its cause.

Both YesSavesAndUploadsBothFilesAndEndsForTheNextUnit and ARefusedDataFileKeepsThePageAndCalibrateAsksAgain write rawCalibrationData.dat into scratch, set the simulator to the stepped clock and start the processing with the serial "VM-0815". The order matters, because the raw data has to be there before the processing starts, yet only the first test explains it. Only the first test also asserts that GetRawCameraCalibrationEmpty() is false afterwards. The second test depends on the data just as much, since its subject is a board that cannot take the data file.

I move the sequence into WizardCompletion as startWithRawData(), next to finishWorldStep(), together with the explanation and the check. The fixture's SetUp() would be the wrong place, because the start would then apply to the whole completion suite, including tests that may want another serial or no raw data. The serial stays fixed inside the helper because both callers use "VM-0815", so a parameter would have no second value to carry. I keep the order of the steps and the explicit clock setting as they are.

The one trap is that a fatal assertion inside a helper returns from the helper only. If writeRawCalibrationData returned false, the test body would carry on without a started processing, whereas today the ASSERT_TRUE ends the test on the spot. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case too.

When the data is taken in, GetRawCameraCalibrationEmpty() gives false and both tests proceed as they do now. If it gave true, the first test would stop right after the start, as today. The second test currently goes on to create the symlink and show the page, and would probably fail later with a less direct message; with the shared start it stops before the symlink. The new check should hold there, because the steps before it are the same as in the first test.

@@ -352,6 +352,15 @@
                                   kWorldTime.day, kWorldTime.hour, kWorldTime.minute, kWorldTime.second,
                                   kWorldTime.millisecond);
     }
+    // Starts the processing with raw data to upload. The data has to be in scratch before the start.
+    // The check after it makes sure the data was taken in, since the .dat upload depends on it.
+    void startWithRawData()
+    {
+        ASSERT_TRUE(kvtest::writeRawCalibrationData(scratch + "/rawCalibrationData.dat", scratch));
+        sim.setClock(CameraSimulator::Clock::Stepped);
+        startProcessing(true, "VM-0815");
+        ASSERT_FALSE(sp().GetRawCameraCalibrationEmpty());
+    }
     // The world step ends as the library posts it.
     void finishWorldStep()
     {
@@ -362,12 +371,7 @@
 
 TEST_F(WizardCompletion, YesSavesAndUploadsBothFilesAndEndsForTheNextUnit)
 {
-    // The raw data has to be in scratch before the processing starts. The check after the start
-    // makes sure it was taken in, since the .dat upload depends on it.
-    ASSERT_TRUE(kvtest::writeRawCalibrationData(scratch + "/rawCalibrationData.dat", scratch));
-    sim.setClock(CameraSimulator::Clock::Stepped);
-    startProcessing(true, "VM-0815");
-    ASSERT_FALSE(sp().GetRawCameraCalibrationEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWithRawData());
     kvtest::writeFile(scratch + "/params.xml", "<opencv_storage/>\n");
     kvtest::writeFile(scratch + "/worldCalibration.xml", "<opencv_storage/>\n");
     auto* p = show<cal::PageWorld>(scratch, calibrated);
@@ -438,9 +442,7 @@
 
 TEST_F(WizardCompletion, ARefusedDataFileKeepsThePageAndCalibrateAsksAgain)
 {
-    ASSERT_TRUE(kvtest::writeRawCalibrationData(scratch + "/rawCalibrationData.dat", scratch));
-    sim.setClock(CameraSimulator::Clock::Stepped);
-    startProcessing(true, "VM-0815");
+    ASSERT_NO_FATAL_FAILURE(startWithRawData());
     // The board cannot take the data file: its place leads nowhere.
     std::filesystem::create_symlink("/nonexistent-board-folder/trevane.dat", board.board("trevane.dat"));
     auto* p = show<cal::PageWorld>(scratch, calibrated);
